The in-game test of a reconnaissance order covers only an order placed while the enlarged map is open. After "編成に戻る" it looks at the aircraft count in the air group window, but not at the range circle. Please also cover an order from the main map alone, dropped with "作戦中止" and then placed again from the same base with a different count. The second order must start empty, the aircraft must stay at the base while the mission waits, and each drop must leave the saved game unchanged. The strategic bombing test should also confirm that its click selected the intended base.

The reconnaissance test places an order while `large`, the enlarged map's frame, is open. It checks the waiting mission in detail right after the first dialog: the organiser's base, `m_nAssignedTotal`, the circle's radius and centre, and the aircraft in the air group window. After "編成に戻る" it checks much less. It reads `GroupShown()` and compares the count in row 0 with `regranted`, and the main map's circle is not read again at that point.

That matters because the dialog is the step that can change the mission's reach. If the circle disappeared when the dialog handed the mission back, `GetRangeCircle` would give a radius of -1, which is the value the test expects once the order is cancelled. The present lines after re-opening would still pass, since none of them looks at the circle. The full set of checks belongs at both moments.

The second gap is the order without an enlarged map. `GetLargeMap` is documented as returning null while there is none, and `ShowAirGroupWnd` puts the window on the frame itself unless the enlarged map is the active window. A player who never opens the enlarged map is therefore the plainest case, and it deserves its own run from the click on the base to "作戦中止".

The third gap is what a dropped order leaves for the next one. The first test ends shortly after the cancel, with the command count and the saved game. A saved game that matches byte for byte says nothing about state held only in memory, such as an organiser or a count that survives the cancel. Ordering again from the same base is the direct way to find that out.

I put the checks of a waiting mission in one fixture method, `ExpectReconnaissanceShown`, which takes the base and the number of aircraft. It checks the organiser, its base and total, the circle on the main map, and the group's count and loadout. Copying those lines into the re-opening step and into a new test would give three versions that could drift apart. The checks that concern the enlarged map stay in the first test, because the other test has no such window.

The state after a cancel gets the same treatment in `ExpectNoOrderLeft`: no organiser, no group on either map, a radius of -1, no pending order and a frame that is not busy. The enlarged map's own `rangeRadius` of -1 is still checked beside the call in the first test. I do not use this method at the end of the strategic bombing. That order finishes by flying its raid, and I would first have to confirm what the map shows afterwards.

Both tests reach the air operations by the same clicks: the base on the map, then the panel's air button. The strategic test repeats those lines but leaves out the comparison of `GetSelectedObject()` with the base. I make the shared part `OpenAirOperations`, so the comparison now applies there too. If another object at that point were selected, the test would fail at the panel with a clear message, and not later at a missing sub-menu.

`OpenAirOperations` returns a pointer, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns null for a missing panel, a wrong selection or a refused button, and both callers assert that the result is not null. `ExpectReconnaissanceShown` returns void and may assert, but a fatal failure inside it ends only the method itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where the inline assertions stopped it.

The new test asks for 3 aircraft and then for 1. The two numbers differ on purpose. If the first count were carried over, the second dialog would open with up to 3 aircraft assigned, and the check that `assignedAtOpening` is 0 would fail. Asking for 3 twice would give a weaker test, because the final count would look right even if it had been inherited.

I do not demand that all 3 are granted, since the base's fuel and ammunition can limit a slot. The test requires a grant above 0 and no larger than the request. For the second order this means exactly 1 aircraft, and the organiser's total and the air group window must then both show 1. The first order is compared with whatever the dialog granted, as the first test already does.

The new test also counts the base's ready aircraft before the orders and again while each mission waits. The organiser works on a copy of the base's air list, and the launch is what takes aircraft from the base itself. With 3 aircraft granted, the base must therefore still have its full ready count. `ReadyAircraft` adds up the slots that have a type, so the check does not depend on which slot the dialog used.

The saved game is taken once, before the first order, and compared after each cancel, together with `m_nCommandsLeft`. The comparison uses `EXPECT_TRUE` on the equality, as the first test does, so that a failure does not print a whole binary file. I let the game run until it waits for the player before taking the snapshot, so that a step still queued from the phase change is not blamed on the order.

The recorded stand-ins are cleared at the start of each round. The check that they are empty then speaks about that order alone, and not about the cancel before it. The driver is released before the orders for the reason the first test gives: the dialogs must be answered by the steps queued here. Each round carries a trace with the number asked for, so a failure says whether the first or the second order broke.

I considered cancelling while the enlarged map is the active window, and ordering from a second base. The first depends on how the menu command behaves with the other window active, and the second needs the scenario to hold another suitable base. I would have to check both before relying on them. Repeating the order from the base that `FindReconBase` returns needs neither, and it still detects a count left over from the dropped mission.

@@ -4,7 +4,8 @@
 // OK, and the range circle shows on the main map and on the enlarged map with the air group
 // window beside them. A click on a map point lists its objects with their refusals for the
 // mission; "編成に戻る" hands the same mission back to the dialog, and "作戦中止" ends the order
-// with the saved game byte for byte as it was.
+// with the saved game byte for byte as it was. The same order is also given from the main map
+// alone, dropped and given again: the second one starts empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,16 +125,23 @@
         return dynamic_cast<CPointPanelWnd*>(frame->m_pPointPanel);
     }
 
+    // Clicks the base and the air button of its panel: the pop-up of its air operations, or null.
+    CCommandPopupWnd* OpenAirOperations(CBase& base) {
+        CPointPanelWnd* panel = ClickOnMap(base);
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return nullptr;
+        EXPECT_EQ(panel->GetSelectedObject(), &base) << "the base under the click";
+        const PanelButtonState& air = panel->GetButtons()[static_cast<size_t>(PanelButton::Air)];
+        EXPECT_EQ(air.refusal, 0);
+        if (panel->GetSelectedObject() != &base || air.refusal != 0) return nullptr;
+        app.H().Click(panel, air.rect.CenterPoint());
+        app.H().PumpUntilIdle();
+        return dynamic_cast<CCommandPopupWnd*>(panel->m_pCommandPopup);
+    }
+
     // The base's panel, its air operations and the row "航空作戦：偵察".
     void OrderReconnaissance(CBase& base) {
-        CPointPanelWnd* panel = ClickOnMap(base);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->GetSelectedObject(), &base) << "the base under the click";
-        const PanelButtonState& air = panel->GetButtons()[static_cast<size_t>(PanelButton::Air)];
-        ASSERT_EQ(air.refusal, 0);
-        app.H().Click(panel, air.rect.CenterPoint());
-        app.H().PumpUntilIdle();
-        auto* popup = dynamic_cast<CCommandPopupWnd*>(panel->m_pCommandPopup);
+        CCommandPopupWnd* popup = OpenAirOperations(base);
         ASSERT_NE(popup, nullptr) << "the base's air operations";
         // Row 2: "航空作戦：偵察".
         app.H().Click(popup, CPoint(47, 2 * 25 + 12));
@@ -156,6 +164,51 @@
             if (ILargeMapHost* large = frame->GetLargeMap()) window = large->GetAirGroupWnd();
         auto* group = dynamic_cast<CAirGroupWnd*>(window);
         return group ? group->GetGroup() : nullptr;
+    }
+
+    // The base's aircraft that have not moved, of every type.
+    static int ReadyAircraft(CBase& base) {
+        int ready = 0;
+        for (int slot = 0; slot < CAirList::kMaxSlots; ++slot)
+            if (base.m_AirList.GetAir(slot)) ready += base.m_AirList.GetCount(slot, CAirList::kNotMoved);
+        return ready;
+    }
+
+    // A reconnaissance of count aircraft from the base waits for its target: its range circle is
+    // on the main map and the air group window lists the aircraft on the reconnaissance loadout.
+    void ExpectReconnaissanceShown(CBase& base, int count) {
+        CMainFrame* frame = app.Frame();
+        auto* organiser = dynamic_cast<CAirOrganizeBase*>(frame->AirMission().m_pAirOrganize);
+        ASSERT_NE(organiser, nullptr) << "the mission waits for its target";
+        EXPECT_EQ(organiser->GetBase(), &base);
+        ASSERT_EQ(organiser->m_nAssignedTotal, count);
+        auto* map = dynamic_cast<CMainMapView*>(frame->m_pMainMapView);
+        ASSERT_NE(map, nullptr);
+        int radius = 0;
+        CPoint centre;
+        map->GetRangeCircle(radius, centre);
+        EXPECT_GT(radius, 0);
+        EXPECT_EQ(radius, organiser->GetRange() / 16);
+        EXPECT_EQ(centre, base.GetPosition());
+        const CAirListPlus* group = GroupShown();
+        ASSERT_NE(group, nullptr) << "the air group window";
+        EXPECT_EQ(group->GetCount(0, CAirList::kNotMoved), count);
+        EXPECT_EQ(group->GetLoadout(0), kMissionRecon);
+    }
+
+    // No mission, no air group window, no range circle on the main map, and the player may act.
+    void ExpectNoOrderLeft() {
+        CMainFrame* frame = app.Frame();
+        EXPECT_EQ(frame->AirMission().m_pAirOrganize, nullptr);
+        EXPECT_EQ(GroupShown(), nullptr);
+        auto* map = dynamic_cast<CMainMapView*>(frame->m_pMainMapView);
+        ASSERT_NE(map, nullptr);
+        int radius = 0;
+        CPoint centre;
+        map->GetRangeCircle(radius, centre);
+        EXPECT_EQ(radius, -1);
+        EXPECT_EQ(OperationStateOf(*frame).PendingOrder(), -1);
+        EXPECT_FALSE(frame->IsBusy());
     }
 
     std::string SavedGame() {
@@ -203,28 +256,15 @@
     ASSERT_GT(granted, 0);
     auto* organiser = dynamic_cast<CAirOrganizeBase*>(frame->AirMission().m_pAirOrganize);
     ASSERT_NE(organiser, nullptr) << "the mission waits for its target";
-    EXPECT_EQ(organiser->GetBase(), base);
-    ASSERT_EQ(organiser->m_nAssignedTotal, granted);
     const int reach = organiser->GetRange() / 16;
     ASSERT_GT(reach, 0);
     EXPECT_TRUE(GetRunStepStandIns().empty()) << "the order is carried out, not stood in for";
 
-    // The range circle on both maps.
-    auto* map = dynamic_cast<CMainMapView*>(frame->m_pMainMapView);
-    ASSERT_NE(map, nullptr);
-    int radius = 0;
-    CPoint centre;
-    map->GetRangeCircle(radius, centre);
-    EXPECT_EQ(radius, reach);
-    EXPECT_EQ(centre, base->GetPosition());
+    // The range circle on both maps, and the air group window.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnaissanceShown(*base, granted));
     ASSERT_NE(large->GetMapView(), nullptr);
     EXPECT_EQ(large->GetMapView()->GetDisplay().rangeRadius, reach) << "the enlarged map follows";
     EXPECT_TRUE(large->IsWindowVisible()) << "shown again after the dialog";
-    // The air group window lists the aircraft on the reconnaissance loadout.
-    const CAirListPlus* group = GroupShown();
-    ASSERT_NE(group, nullptr) << "the air group window";
-    EXPECT_EQ(group->GetCount(0, CAirList::kNotMoved), granted);
-    EXPECT_EQ(group->GetLoadout(0), kMissionRecon);
 
     // A click on the base itself lists it with its refusal for a reconnaissance.
     CPointPanelWnd* panel = ClickOnMap(*base);
@@ -241,9 +281,7 @@
     const int regranted = m_dialogs[1].granted;
     EXPECT_EQ(frame->AirMission().m_pAirOrganize, organiser);
     EXPECT_EQ(frame->m_pPointPanel, nullptr) << "the panels closed";
-    group = GroupShown();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetCount(0, CAirList::kNotMoved), regranted);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnaissanceShown(*base, regranted));
 
     // The window follows the active map: to the enlarged map and back.
     ASSERT_NE(frame->GetAirGroupWnd(), nullptr);
@@ -262,13 +300,8 @@
     // "作戦中止": nothing of the order is left, and the game is as it was.
     frame->SendMessage(WM_COMMAND, ID_CANCEL_OPERATION, 0);
     ASSERT_TRUE(RunUntilPlayerWaits());
-    EXPECT_EQ(frame->AirMission().m_pAirOrganize, nullptr);
-    EXPECT_EQ(GroupShown(), nullptr);
-    map->GetRangeCircle(radius, centre);
-    EXPECT_EQ(radius, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOrderLeft());
     EXPECT_EQ(large->GetMapView()->GetDisplay().rangeRadius, -1);
-    EXPECT_EQ(OperationStateOf(*frame).PendingOrder(), -1);
-    EXPECT_FALSE(frame->IsBusy());
     EXPECT_EQ(Doc().m_SinarioHeader.m_nCommandsLeft, commandsBefore);
     EXPECT_TRUE(SavedGame() == before) << "the saved game changed";
 }
@@ -329,14 +362,8 @@
     });
 
     // The base's panel, its air operations, row 5 "航空作戦：戦略爆撃" and its row 1, by day.
-    CPointPanelWnd* panel = ClickOnMap(*base);
-    ASSERT_NE(panel, nullptr);
-    const PanelButtonState& air = panel->GetButtons()[static_cast<size_t>(PanelButton::Air)];
-    ASSERT_EQ(air.refusal, 0);
-    app.H().Click(panel, air.rect.CenterPoint());
-    app.H().PumpUntilIdle();
-    auto* popup = dynamic_cast<CCommandPopupWnd*>(panel->m_pCommandPopup);
-    ASSERT_NE(popup, nullptr);
+    CCommandPopupWnd* popup = OpenAirOperations(*base);
+    ASSERT_NE(popup, nullptr) << "the base's air operations";
     app.H().Click(popup, CPoint(47, 5 * 25 + 12));
     app.H().PumpUntilIdle();
     CCommandPopupWnd* strategic = popup->GetChild();
@@ -361,4 +388,44 @@
     EXPECT_FALSE(frame->IsBusy());
 }
 
+// Without the enlarged map: the order is dropped before a target is picked and given again from
+// the same base with another count. The second mission takes nothing over from the first.
+TEST_F(AirOrderInGameTest, ADroppedReconnaissanceIsOrderedAfreshFromTheMainMapAlone) {
+    ASSERT_TRUE(StartOpeningGame());
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    ASSERT_TRUE(RunUntilPlayerWaits());
+    CMainFrame* frame = app.Frame();
+    ASSERT_EQ(frame->GetLargeMap(), nullptr) << "the enlarged map is closed";
+    CBase* base = FindReconBase();
+    ASSERT_NE(base, nullptr) << "scenario 1 has a Japanese base with reconnaissance aircraft";
+    const std::string before = SavedGame();
+    const int commandsBefore = Doc().m_SinarioHeader.m_nCommandsLeft;
+    const int readyBefore = ReadyAircraft(*base);
+    driver.reset();
+
+    for (const int asked : {3, 1}) {
+        SCOPED_TRACE(std::to_string(asked) + " aircraft asked for");
+        ClearRunStepStandIns();
+        const size_t opened = m_dialogs.size();
+        AnswerDialog(asked);
+        ASSERT_NO_FATAL_FAILURE(OrderReconnaissance(*base));
+        ASSERT_EQ(m_dialogs.size(), opened + 1) << "the base's mission dialog";
+        const Shown shown = m_dialogs.back();
+        EXPECT_EQ(shown.mission, kAirMissionReconnaissance);
+        EXPECT_EQ(shown.assignedAtOpening, 0) << "a new mission starts empty";
+        ASSERT_GT(shown.granted, 0);
+        EXPECT_LE(shown.granted, asked);
+        EXPECT_TRUE(GetRunStepStandIns().empty()) << "the order is carried out, not stood in for";
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnaissanceShown(*base, shown.granted));
+        EXPECT_NE(frame->GetAirGroupWnd(), nullptr) << "on the main frame";
+        EXPECT_EQ(ReadyAircraft(*base), readyBefore) << "the aircraft stay at the base until the launch";
+
+        frame->SendMessage(WM_COMMAND, ID_CANCEL_OPERATION, 0);
+        ASSERT_TRUE(RunUntilPlayerWaits());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOrderLeft());
+        EXPECT_EQ(Doc().m_SinarioHeader.m_nCommandsLeft, commandsBefore);
+        EXPECT_TRUE(SavedGame() == before) << "the saved game changed";
+    }
+}
+
 } // namespace
